The failed-load tests for the galactic objects can pass for the wrong reason. A fixture document that was not written goes unnoticed, and the kept list is checked only by its size. An unwritable fixture should stop the test with a message naming the file, and a surviving list should be recognised by its objects.

UseStructures writes its text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the data directory is still switched to the scratch folder and the test carries on with a missing, empty or truncated document. That matters most for tests that expect the load to fail, because an empty document most likely does not parse either. Such a test could then see the exception it waits for without its own text ever being read.

I want the helper to throw std::runtime_error with the path, before DataDirectory::Set is called. Calling this outside any expected-throw check makes the test fail with the real cause. Testing the stream straight after the insertion would not be enough, since a short text usually sits in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. Turning on stream exceptions would also work, but their messages do not name the file.

The second weakness is the last check after the TextResourceError, which only compares the size with 2. Suppose a failed load left two entries named "A" and "B": today the check passes, while comparing names fails on both. With "Pleiades" and "Orion Nebula" still in place, the old and the new checks both pass. These should be the names and the order in the default data, which is what the list holds before the failures. The documented contract of LoadLocalDB is that a failing document keeps the previous list, so the names follow from it.

The size check has to become an ASSERT_EQ, so that a shorter list ends the test there instead of making at(1) throw. One comparison of names at the end is enough for the earlier failure in the same test too, since a load that fails for lack of a resource should not restore a list that was already spoiled. For a fixture that is written normally, UseStructures leaves the same file in the same place as before.

@@ -52,10 +52,18 @@
         return GameObject::Create("OrvennaGlobals")->AddComponent<OrvennaGlobals>();
     }
 
-    // A data directory whose "GalacticStructures" is the given text.
+    // A data directory whose "GalacticStructures" is the given text. Throws when the text cannot
+    // be written, so that a test expecting a failed load does not pass on an empty document.
     void UseStructures(const std::string& text) {
         std::filesystem::create_directories(scratch.Path() / "resources");
-        std::ofstream(scratch.Path() / "resources/GalacticStructures.json") << text;
+        const std::filesystem::path file = scratch.Path() / "resources/GalacticStructures.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed before the test of the stream, because a short text is written out only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test resource " + file.string());
+        }
         assets::DataDirectory::Set(scratch.Path());
     }
 
@@ -123,7 +131,11 @@
     // there is any text to parse.
     assets::DataDirectory::Set(scratch.Path() / "nowhere");
     EXPECT_THROW(OrvennaGlobals::LoadLocalDB(), TextResourceError);
-    EXPECT_EQ(OrvennaGlobals::GalacticObjects->size(), 2u);
+    // The names tell the kept list from another one of the same size. Checked once for both
+    // failures, because the second would not bring back a list that the first had spoiled.
+    ASSERT_EQ(OrvennaGlobals::GalacticObjects->size(), 2u);
+    EXPECT_EQ(OrvennaGlobals::GalacticObjects->at(0).NAME, "Pleiades");
+    EXPECT_EQ(OrvennaGlobals::GalacticObjects->at(1).NAME, "Orion Nebula");
 }
 
 TEST_F(OrvennaGlobalsTest, GetSpriteTakesTheFirstAtlasThatHoldsTheName) {
